Asking a scrolled server result for a record it does not have should leave the result as it was. Today, going far past the end makes the record count report a number the result never had. A miss can also lose the current record, although the interface promises that it stays. A record number beyond 32 bits makes the server refuse the command, which ends the result early. A failed read also drops held records that directly continue those read from the start. We want the plain end-of-result answer, a true count and an unchanged current record, and those held records should stay readable.

The interface is clear about what a miss means. `DbiGetRecord` gives `DBIERR_EOF` when the result has no such record, and the current record is then unchanged. `DbiGetRecordCount` says how many records have been read and whether that is all of them. `fetchAround`, `goTo` and `setToEnd` have to keep those promises over a server cursor that is read in blocks of 200, and at the edges they do not.

The first fault is in `fetchAround`. It rounds `rec` down to `start`, moves the server cursor there and fetches a block. When the block is short it sets `m_atEnd` and puts `start + got` into `m_known`. That sum is the true end when at least one record came back, or when `start` is exactly where the known records stop. When the block is empty and `start` lies further on, the fetch proves only that the end is somewhere before `start`.

Take a result of 300 records of which the first 200 are read, so `m_known` is 200 and `m_atEnd` is false. `goTo(5000)` computes `start` as 5000 and gets an empty block. The present lines then set `m_known` to 5000 and `m_atEnd` to true, so the count claims 5000 records and calls that final. A later `goTo(4000)` passes the end check, because 4000 is below 5000, fetches another empty block and changes the count to 4000. The caller does get `DBIERR_EOF` both times, which makes the wrong count easy to miss.

The server can say where the end is, and `setToEnd` already asks it: it places the cursor after `m_known` records and takes the count from `MOVE FORWARD ALL`. So for an empty block with `start > m_known`, `fetchAround` should leave `m_known` alone and return `setToEnd()`. In the example the server moves over the remaining 100 records and `m_known` becomes 300. `goTo(4000)` is then refused by the existing end check without another request. This costs a second pass over the result, but only for a jump past the end that leaves a gap.

An empty block at `start == m_known` needs no such pass. A result of exactly 200 records, asked for record 200, gets nothing from 200 on, and 200 is the right total. That is the ordinary way to reach the end when reading forward, so it must stay as cheap as it is. The comparison therefore has to be strict.

The second fault is the current record. `fetchAround` passes whatever it fetched to `keep`, including a block that does not contain `rec`. A block that does not continue the records read from the start is held alone in `m_block`, and it takes the place of the one held there before. If the current record lives in that earlier block, it goes with it, even though the call then fails with `DBIERR_EOF`.

For example, a result has 1005 records and the current record is 450, in a block that starts at 400 and is held alone. `goTo(1100)` fetches from 1000 and gets 5 records, so 1100 is not among them. Today those 5 records displace the block with record 450, and the next `field` call has no current record to read. With the new condition the short block is let go, because it lacks `rec` and `m_currentResult` is the block in `m_block`. The count still becomes 1005, the answer is still `DBIERR_EOF`, and record 450 can still be read.

I considered never keeping a block that lacks `rec`, which would be a shorter rule. But when the current record is not in `m_block`, the short last block is useful and harmless to hold, and today it is held. So I skip `keep` only when the current record would be at stake. If the student later goes to record 1002 in the example, the server is asked for that block again, which is a small price.

The third fault is the size of the number. `MOVE ABSOLUTE` and `MOVE FORWARD` take a signed 32-bit count in the server's grammar, while `rec` is 64 bits wide. `goTo(3000000000)` sends `MOVE ABSOLUTE 3000000000`, which is a syntax error. `move` treats that like any failed read: it clears `m_cursorName` and sets `m_atEnd`, so the rest of the result is gone. If the student has a transaction of their own open, the error aborts that transaction on the server as well.

Simply answering `DBIERR_EOF` for any `rec` above 2147483647 would be wrong for a result that really is that long. Instead `goTo` learns the end first, through `setToEnd`, and then lets the existing check `m_atEnd && rec >= m_known` decide. For our 300 records the answer is a plain end of result with a count of 300. A record that does exist goes on to `fetchAround`.

That means the cursor must also be placeable beyond 2147483647. A small helper, `placeAfter`, builds one `MOVE ABSOLUTE` and adds `MOVE FORWARD` steps for whatever is left over. For positions within 32 bits it produces the same command text as now. Counting before a large `rec` matters here too, since without it the largest 64-bit number would yield billions of steps. `setToEnd` needs the helper as well, because a block fetched just below the limit can push `m_known` slightly past it.

The last edge is in `move`, when a read fails for any reason. It drops `m_block` and lets the result end at `readRows()`. That is right when there is a gap between the two, but `m_block` may start exactly where those records stop. This happens when a block is refused for exceeding `readBudget`. If the first 200 records take more than 64 MB together, `readRows()` is 0, so a failed read of record 200 throws away records that are still in memory and reports a count of 0. Keeping `m_block` when `m_blockStart` equals `readRows()` and adding its rows to `m_known` gives 200 instead. The check on `m_current` just below then leaves a current record in that block alone. A block behind a gap is still released.

Tests should pin the values above against a server. With 300 records, `goTo(5000)` and `goTo(3000000000)` each give `DBIERR_EOF`, a count of 300 with `atEnd`, and a record 250 that can still be read. With 1005 records, record 450 keeps its value after a miss at 1100. A result of exactly 200 records still ends at 200 after `goTo(200)`. The budget case needs wide rows and a forced failure, for instance a stop from the busy callback, and should check that the first 200 records stay readable and are counted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace pgsql {
 
@@ -16,6 +17,23 @@
 constexpr int64_t blockSize = 200;
 // What the records read from the start may take in memory (libpq's own count).
 constexpr size_t readBudget = size_t(64) << 20;
+// The largest count the server's grammar takes in one MOVE; a larger one is a
+// syntax error there.
+constexpr int64_t moveLimit = std::numeric_limits<int32_t>::max();
+
+// The commands that place a cursor right after its first `records` records,
+// in as many steps as the server's limit asks for. The number must be near
+// what the result holds: every moveLimit records take a command.
+std::string placeAfter(const std::string &cursor, int64_t records)
+{
+    int64_t step = std::min(records, moveLimit);
+    std::string commands = "MOVE ABSOLUTE " + std::to_string(step) + " IN " + cursor;
+    for (int64_t left = records - step; left > 0; left -= step) {
+        step = std::min(left, moveLimit);
+        commands += "; MOVE FORWARD " + std::to_string(step) + " IN " + cursor;
+    }
+    return commands;
+}
 
 // What a scrollable cursor can be declared over.
 bool cursorQuery(const ServerText &text)
@@ -212,18 +230,30 @@
         return DBIERR_NONE; // all there is, is held
     const int64_t start = rec - rec % blockSize;
     ResultPtr block;
-    const DBIResult r = move("MOVE ABSOLUTE " + std::to_string(start) + " IN " + m_cursorName
-                                 + "; FETCH FORWARD " + std::to_string(blockSize) + " FROM " + m_cursorName,
+    const DBIResult r = move(placeAfter(m_cursorName, start) + "; FETCH FORWARD " + std::to_string(blockSize)
+                                 + " FROM " + m_cursorName,
                              &block);
     if (r != DBIERR_NONE)
         return r;
     const int64_t got = PQntuples(block.get());
-    m_known = std::max(m_known, start + got);
+    // Nothing from start on, and start is not where the known records stop:
+    // the end lies somewhere between the two, and the server has to count.
+    if (got == 0 && start > m_known)
+        return setToEnd();
+    const int64_t end = start + got;
     if (got < blockSize) {
         m_atEnd = true;
-        m_known = start + got;
-    }
-    keep(std::move(block), start);
+        m_known = end;
+    } else {
+        m_known = std::max(m_known, end);
+    }
+    // A last block that stops short of rec must not take the place of the one
+    // with the current record: a miss leaves that record as it was. Should
+    // the short block be wanted later, it is fetched again.
+    const bool holdsRec = rec < end;
+    const bool currentInBlock = m_block && m_currentResult == m_block.get();
+    if (holdsRec || !currentInBlock)
+        keep(std::move(block), start);
     return DBIERR_NONE;
 }
 
@@ -267,8 +297,13 @@
         db->quietly("ROLLBACK");
     m_ownTransaction = false;
     m_cursorName.clear();
-    m_block.reset();
     m_known = readRows();
+    // The block held alone (past the budget, say) stays too when it goes on
+    // right where those records stop; behind a gap it is of no use.
+    if (m_block && m_blockStart == m_known)
+        m_known += PQntuples(m_block.get());
+    else
+        m_block.reset();
     m_atEnd = true;
     if (m_current >= m_known) {
         m_current = -1;
@@ -286,6 +321,14 @@
     const PGresult *result = nullptr;
     int row = 0;
     if (!holds(rec, &result, &row)) {
+        // The server takes no number this large in one command. Hardly any
+        // result is that long, so its end is found first: a record past it
+        // is then refused below, and one before it is reached in steps.
+        if (rec > moveLimit) {
+            const DBIResult counted = setToEnd();
+            if (counted != DBIERR_NONE)
+                return counted;
+        }
         if (m_atEnd && rec >= m_known)
             return engine::fail(DBIERR_EOF);
         const DBIResult r = fetchAround(rec);
@@ -306,8 +349,7 @@
         return DBIERR_NONE;
     // Counting the rest is the server's work; only the count comes back.
     ResultPtr moved;
-    const DBIResult r = move("MOVE ABSOLUTE " + std::to_string(m_known) + " IN " + m_cursorName
-                                 + "; MOVE FORWARD ALL IN " + m_cursorName,
+    const DBIResult r = move(placeAfter(m_cursorName, m_known) + "; MOVE FORWARD ALL IN " + m_cursorName,
                              &moved);
     if (r != DBIERR_NONE)
         return r;
